The serial reply fuzz target checks the two voltage histories in the published map by length alone: not empty, at most 60 entries, equally long. A history that holds wrong voltages, has them in the wrong order, swaps input with output or shows a number for a voltage the UPS did not report still passes. The cut to the last 60 is also reached only when one input brings enough data sets. The target should verify the content of both histories against the recorded data sets, and regularly fill them beyond their limit, because the live chart draws these lists directly.

The target publishes through a DevDataMap: the handler of `stateChanged` calls `published.record(driver.state())`, and `checkState` then builds the map and looks at it. For `inputVolList` and `outputVolList` it has one check, which requires that the input list is not empty, that it has at most 60 entries, and that the output list has the same size. No condition in that check concerns the values inside the lists.

That is a weak condition for data that goes straight to a chart. The contract of DevDataMap is precise: each history starts with one zero, each new data set adds its voltages, the last 60 are kept, and a voltage the UPS did not report is an empty entry. Of these four statements, the present check covers the limit and, in part, the starting entry.

A small example shows the gap. Suppose two data sets are recorded, the first with input 230.0 and output 229.5, the second with no input voltage and output 231.0. The input history should be 0, 230.0, empty, and the output history 0, 229.5, 231.0. If the two lists were swapped in the map, both would still have three entries and the present check would pass. With a comparison by content, the second input entry reads 229.5 where 230.0 is expected, and the run aborts with "recorded voltage in the history".

The second half of the problem is reach. With one zero at the start, a history holds 60 entries after 59 records, so the 60th record is the first that has to drop anything. Without help, that takes 60 state changes within one fuzz input. Random bytes probably rarely produce so many accepted replies, so the trimming is most likely exercised far less than the rest. A content check alone would leave that code nearly untested.

I solve the first half with a small model. `HistoryModel` keeps a `std::deque<std::optional<float>>` that begins with one zero, appends every recorded voltage and pops the front once it exceeds `HistoryLength`. The optional carries the difference between a reported and an unreported voltage, so the model needs no marker value. It shares no code with DevDataMap, which matters because a model that reused the production lists would repeat their mistakes.

The model must see exactly the data sets that the map sees. I could add a second call beside every `published.record`, but then one forgotten call would produce a false failure. Instead, `ModelledMap` owns the DevDataMap and the two models, and its `record` feeds all three. It also offers `map` with the same parameters, so the handler of `stateChanged` and the calls to `checkState` stay as they are; the type of `published` and the parameter of `checkState` change.

A simpler alternative would be to compare the last entry with the current state. I reject it for two reasons. It says nothing about order or trimming, and it assumes that the state at the time of the check is the state that was recorded last, which is a claim about the driver's signals rather than about the map. Modelling what was actually passed to `record` needs no such assumption.

Comparing entries takes some care with QVariant. An empty variant converts to 0.0, so a plain `toFloat` could not tell a missing voltage from a measured zero, and the starting zero makes that case common. For an expected number I therefore also require the conversion to report success. For an expected gap I require the string form to be empty, which rejects a zero, since that prints as "0". Exact float equality is right here, because the map should hand on the recorded value without any arithmetic.

For the second half, `recordRun` takes a copy of the driver's state and records between 1 and 120 made-up data sets, since the count is one plus a remainder of division by twice the history length. Input voltages count up from 100 and output voltages from 300, so no two reported voltages in a run are equal. Every fifth input and every seventh output is missing, at different offsets, so that gaps show up on each side independently. The values are whole numbers that a float holds exactly.

Take `event` equal to 6039 on a fresh map. It is 61 times 99, so the run has 100 data sets. With the starting zero that makes 101 entries, of which the 41 oldest must go. The input history then starts at 140 and ends at 199, with its first gap at index 3, and the output history starts at 340. If the map kept the oldest 60 entries instead, the present size check would accept it, while the comparison would find 0 where it expects 140.

I trigger the run from `event`, the value that the neighbouring conditions already test, and do not draw another random number. An extra draw would shift all later chunk lengths and requests, and inputs already collected for this target would then take different paths. With the condition `event % 61 == 0`, the run happens after about one chunk in 61, and `event / 61` supplies the length. The driver itself is untouched, because `recordRun` works on a copy; only the map and its models receive the invented sets.

After the run I call `checkState` at once, so a trimming error is reported next to its cause. Later accepted replies are then appended to a history that is often already full, which is the situation of a program that has been polling for a while. The existing size check stays, with the literal 60 replaced by `HistoryLength`, so the limit has one definition in the target. The comment at the top needs a sentence about the model and the invented data sets.

What the target pins down afterwards is the documented behaviour of the histories: the starting zero, the order, the empty entries, the separation of input and output, and the cut to the most recent 60. I expect the program to satisfy all of this, since each expectation comes from the contract of DevDataMap. One point still has to be checked when it is built: that `record` stores the voltage unrounded, as the contract suggests, because the comparison allows no tolerance.

@@ -3,8 +3,10 @@
 // outstanding request moves through the poll cycle and the control requests, as the device link
 // would move it on an accepted reply, a time-out or a user's command. After every chunk the
 // state and the map built from it must still be sound, and a chunk that completes no accepted
-// reply must have changed nothing. The driver touches no file, database or setting, so none is
-// needed here.
+// reply must have changed nothing. The voltage histories in the map are compared entry by entry
+// with a model kept here; now and then a run of made-up data sets fills them past their limit,
+// which the replies in one input seldom do. The driver touches no file, database or setting, so
+// none is needed here.
 #include "devdatamap.h"
 #include "fuzzing.h"
 #include "megatec.h"
@@ -13,10 +15,88 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 using namespace Fuzzing;
 
 namespace {
+
+// The most entries a voltage history in the map may have.
+constexpr int HistoryLength = 60;
+
+// What one voltage history must hold: a zero to start with, then the voltage of every recorded
+// data set, none where the UPS reported none, without the oldest entries beyond the limit.
+class HistoryModel
+{
+public:
+    void record(const std::optional<float> &voltage)
+    {
+        m_entries.push_back(voltage);
+        if (m_entries.size() > std::size_t(HistoryLength))
+            m_entries.pop_front();
+    }
+    void compare(const QVariantList &history) const
+    {
+        check(std::size_t(history.size()) == m_entries.size(), "history length");
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QVariant entry = history.at(int(i));
+            if (m_entries[i]) {
+                // An empty entry converts to 0 as well, but not successfully.
+                bool isNumber = false;
+                const float voltage = entry.toFloat(&isNumber);
+                check(isNumber && voltage == *m_entries[i], "recorded voltage in the history");
+            } else {
+                check(entry.toString().isEmpty(), "empty entry for an unreported voltage");
+            }
+        }
+    }
+
+private:
+    std::deque<std::optional<float>> m_entries{0.0f};
+};
+
+// The published map and the models of its two histories, always fed the same data sets.
+class ModelledMap
+{
+public:
+    void record(const UpsState &state)
+    {
+        m_map.record(state);
+        m_input.record(state.inputVoltage);
+        m_output.record(state.outputVoltage);
+    }
+    QVariantMap map(const UpsState &state, bool linkKnown) const
+    {
+        return m_map.map(state, linkKnown);
+    }
+    void compare(const QVariantList &input, const QVariantList &output) const
+    {
+        m_input.compare(input);
+        m_output.compare(output);
+    }
+
+private:
+    DevDataMap m_map;
+    HistoryModel m_input;
+    HistoryModel m_output;
+};
+
+// Records up to twice the limit of made-up data sets, as many polls would. The reported voltages
+// of a run all differ, and input and output are missing at different places.
+void recordRun(ModelledMap &published, UpsState state, std::uint32_t pick)
+{
+    const int count = 1 + int(pick % (2 * HistoryLength));
+    for (int i = 0; i < count; ++i) {
+        state.inputVoltage = 100.0f + float(i);
+        state.outputVoltage = 300.0f + float(i);
+        if (i % 5 == 3)
+            state.inputVoltage.reset();
+        if (i % 7 == 4)
+            state.outputVoltage.reset();
+        published.record(state);
+    }
+}
 
 // The protocol writes no sign: a value read is a finite number, never below 0.
 void checkRead(const std::optional<float> &value, const char *what)
@@ -24,7 +104,7 @@
     check(!value || (std::isfinite(*value) && *value >= 0.0f), what);
 }
 
-void checkState(const Megatec &driver, const DevDataMap &published)
+void checkState(const Megatec &driver, const ModelledMap &published)
 {
     const UpsState &state = driver.state();
     for (const auto *value :
@@ -42,7 +122,9 @@
     check(map.size() == (state.link != UpsState::Link::Unknown ? 3 : 2), "map keys");
     const QVariantList input = map.value(QStringLiteral("inputVolList")).toList();
     const QVariantList output = map.value(QStringLiteral("outputVolList")).toList();
-    check(!input.isEmpty() && input.size() <= 60 && input.size() == output.size(), "histories");
+    check(!input.isEmpty() && input.size() <= HistoryLength && input.size() == output.size(),
+          "histories");
+    published.compare(input, output);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().userType() == QMetaType::Float)
             check(std::isfinite(it.value().toFloat()), "finite published values");
@@ -86,7 +168,7 @@
         return 0;
 
     Megatec driver;
-    DevDataMap published;
+    ModelledMap published;
     QObject::connect(&driver, &Megatec::stateChanged,
                      [&driver, &published] { published.record(driver.state()); });
     // Now and then the line talks before the first request: nothing is outstanding yet.
@@ -122,6 +204,10 @@
             driver.nextCommand();
         if (event % 29 == 0)
             controlRequest(driver, random);
+        if (event % 61 == 0) {
+            recordRun(published, driver.state(), event / 61);
+            checkState(driver, published);
+        }
         if (event % 97 == 0) {
             driver.reset();
             checkState(driver, published);
